C++ exceptions are turned into C results separately in `get_id`, `invoke` and the module's `create`, and the results disagree. An `automation::Error` thrown during member lookup or object creation reaches the host as `E_FAIL`, although `invoke` would pass its status on. `invoke` itself can let an exception out while it converts the text of a failure, and so can the module entry while it lists the ProgIDs.

Lookup and creation should report a failing `automation::Error` status, keeping `E_FAIL` for `DISP_E_EXCEPTION`. `invoke` should still return `DISP_E_EXCEPTION`, without a description, and the entry should refuse the host with null.

The module talks to its host through plain C function pointers, so every C++ exception has to become a status before it gets there. The comment on `ObjectCalls` claims to be the one place where this happens. In fact there are three separate sets of catch clauses: one in `getId`, one in `invoke` and one in the `create` function of the module. They have drifted apart, and the comment is already wrong, because `create` is not part of `ObjectCalls`.

The visible disagreement is about `automation::Error`, which carries a status. `invoke` returns `e.status()` for it, except for `status::exception`, which becomes a filled exception record. `getId` and `create` know only `std::bad_alloc` and everything else, so an `automation::Error` falls into `catch (...)` and comes out as `DT_E_FAIL`. The component has said exactly what is wrong, and the host learns only that something is wrong.

This matters most for creation. Components typically build their member table in the constructor by calling `setMembers`, and a constructor is also a natural place to read settings or convert values. The conversions in `automation` throw `automation::Error` with type-mismatch or overflow statuses. A component author who knows how `invoke` behaves probably expects the same rule to hold while the object is being made.

The second problem is quieter. In `invoke`, two handlers call `automation::fromUtf8(e.what())` as an argument of `raise`. That argument is evaluated before `raise` is entered, so the try block inside `raise` does not cover it. `fromUtf8` returns a `std::u16string`, so it may allocate, and an exception thrown inside a handler is not caught by the sibling handlers. If the conversion throws, the exception leaves `invoke` through the C interface.

Take a factory that throws `automation::Error(status::invalidArg, "no such port")`. With the present handlers `create` returns `DT_E_FAIL`, which is 0x80004005. With a shared translation it returns 0x80070057, the number that the component chose. A `findMember` that throws the same error gives the same pair of results from `getId`. The text is still lost in both, since neither function has an exception record to carry it.

Now take a member that throws `std::runtime_error("out of paper")`. Normally `invoke` returns `DT_DISP_E_EXCEPTION` with code 0, no source and that text as the description, and this stays so. If `fromUtf8` throws `std::bad_alloc` at that moment, the present code lets the `std::bad_alloc` escape to the host. Afterwards `invoke` returns `DT_DISP_E_EXCEPTION` with code 0 and both texts null, so the host still sees a failed call.

I want the translation written once, as functions that rethrow the exception being handled and sort it by type. Each C function then needs a single `catch (...)`. The alternative is to add an `automation::Error` clause to `getId` and to `create` and a nested try to `invoke`. That is shorter, but it leaves three lists that can drift apart again, which is how the present disagreement is possible at all.

One function cannot serve all three callers, because only `invoke` has a `dt_exception` to fill. I could pass null from the other two, but `raise` already accepts a null record and returns `DT_DISP_E_EXCEPTION` for it. A standard exception from a constructor would then change from `DT_E_FAIL` to a status that points at a record nobody has. So there are two functions: `bareFailure` for functions that return only a status, and `callFailure` for `invoke`.

`bareFailure` also has to be careful about which statuses it passes on. An `automation::Error` can be built with any number, including `status::ok`. If `create` passed that on, the host would read success although no object had been handed over. Hence only statuses for which `automation::failed` is true go through. `status::exception` is held back for the reason above, and both cases keep the `DT_E_FAIL` that they give today.

`callFailure` keeps the order and the results of the handlers that `invoke` has now: `automation::Error` first, then `Exception`, `std::bad_alloc`, `std::exception` and finally anything else. The scripted component throws `component::Exception` with its own code and the source `DrvTest.Scripted`, and those values still go into the record unchanged. An empty description still gives a null text, because `fillException` decides that.

For the conversion I put `fromUtf8` inside a try in a small helper, `raiseWhat`. If anything goes wrong there, it raises the same failure with empty texts. That second attempt cannot fail in the same way, since `fillException` stores null for an empty view and does not call `makeStr`. `raiseException` itself keeps the present rule that the status reports the failure even when the texts do not fit in memory. I mark these functions `noexcept`, which states the promise that the C functions rely on.

The module entry has the same kind of hole. It fills the static `progIds` vector with `push_back`, which can throw `std::bad_alloc`, and the exported entry point is a C function that simply returns what `moduleEntry` returns. There is no status to give here, but the ABI defines null as refusing the host, and that is the honest answer when the module cannot describe itself. It therefore gets its own small catch instead of using `bareFailure`.

The header needs no change for callers, because its signatures stay as they are and the new helpers live in unnamed namespaces. Its remark that `moduleEntry` returns null for another ABI version stays true, although it does not mention running out of memory. I still have to check whether any existing test expects `DT_E_FAIL` from a lookup or factory that throws an `automation::Error` with a different status; that would be the only expectation to conflict.

A test should pin down the statuses through the C table. A factory and a `findMember` that throw `automation::Error` with `status::invalidArg` should give 0x80070057, while `status::ok`, `status::exception` and a plain `std::runtime_error` should each give `DT_E_FAIL`. `std::bad_alloc` should stay `DT_E_OUTOFMEMORY` in both. For `invoke`, one case per exception type should confirm the code, source and description. The failing conversion is harder to provoke, and would probably need a replaced `operator new`.

@@ -126,6 +126,34 @@
     exc.description = description.empty() ? nullptr : makeStr(description);
 }
 
+namespace {
+
+// Fails a call with DISP_E_EXCEPTION. The status still reports the failure
+// when the texts do not fit in memory.
+dt_status raiseException(dt_exception* exc, std::int32_t code, std::u16string_view source,
+                         std::u16string_view description) noexcept {
+    if (exc != nullptr) {
+        try {
+            fillException(*exc, code, source, description);
+        } catch (...) {
+            // What was filled before stays in the record; the host frees it.
+        }
+    }
+    return DT_DISP_E_EXCEPTION;
+}
+
+// The same with the UTF-8 text of a C++ exception, or without a description
+// when that text cannot be converted.
+dt_status raiseWhat(dt_exception* exc, const char* what) noexcept {
+    try {
+        return raiseException(exc, 0, {}, automation::fromUtf8(what));
+    } catch (...) {
+        return raiseException(exc, 0, {}, {});
+    }
+}
+
+} // namespace
+
 Exception::Exception(std::u16string description, std::int32_t code, std::u16string source)
     : std::runtime_error(automation::toUtf8(description)), code_(code), source_(std::move(source)),
       description_(std::move(description)) {}
@@ -143,8 +171,48 @@
 
 constexpr std::size_t inlineParams = 6;
 
-// The C function table of every Object, and the one place where C++
-// exceptions turn into statuses.
+namespace {
+
+// The two functions below are the one place where C++ exceptions turn into
+// statuses. Each runs inside a catch (...) handler and reads the exception
+// being handled.
+
+// For a C function without an exception record. An automation::Error keeps its
+// status, unless that is a success or refers to the missing record.
+dt_status bareFailure() noexcept {
+    try {
+        throw;
+    } catch (const automation::Error& e) {
+        const bool tellsEnough =
+            automation::failed(e.status()) && e.status() != automation::status::exception;
+        return tellsEnough ? e.status() : DT_E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return DT_E_OUTOFMEMORY;
+    } catch (...) {
+        return DT_E_FAIL;
+    }
+}
+
+// For an invoke, which has a record for the texts.
+dt_status callFailure(dt_exception* exc) noexcept {
+    try {
+        throw;
+    } catch (const automation::Error& e) {
+        return e.status() == automation::status::exception ? raiseWhat(exc, e.what()) : e.status();
+    } catch (const Exception& e) {
+        return raiseException(exc, e.code(), e.source(), e.description());
+    } catch (const std::bad_alloc&) {
+        return DT_E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        return raiseWhat(exc, e.what());
+    } catch (...) {
+        return DT_E_FAIL;
+    }
+}
+
+} // namespace
+
+// The C function table of every Object.
 struct ObjectCalls {
     static Object* self(dt_object* object) { return static_cast<Object::Handle*>(object)->owner; }
 
@@ -170,10 +238,8 @@
             }
             *id = *found;
             return DT_S_OK;
-        } catch (const std::bad_alloc&) {
-            return DT_E_OUTOFMEMORY;
         } catch (...) {
-            return DT_E_FAIL;
+            return bareFailure();
         }
     }
 
@@ -193,32 +259,9 @@
                 toDt(value, *result);
             }
             return DT_S_OK;
-        } catch (const automation::Error& e) {
-            if (e.status() == automation::status::exception) {
-                return raise(exc, 0, {}, automation::fromUtf8(e.what()));
-            }
-            return e.status();
-        } catch (const Exception& e) {
-            return raise(exc, e.code(), e.source(), e.description());
-        } catch (const std::bad_alloc&) {
-            return DT_E_OUTOFMEMORY;
-        } catch (const std::exception& e) {
-            return raise(exc, 0, {}, automation::fromUtf8(e.what()));
         } catch (...) {
-            return DT_E_FAIL;
-        }
-    }
-
-    static dt_status raise(dt_exception* exc, std::int32_t code, std::u16string_view source,
-                           std::u16string_view description) {
-        if (exc != nullptr) {
-            try {
-                fillException(*exc, code, source, description);
-            } catch (...) {
-                // The status still reports the failure when the texts do not fit in memory.
-            }
-        }
-        return DT_DISP_E_EXCEPTION;
+            return callFailure(exc);
+        }
     }
 };
 
@@ -338,11 +381,16 @@
     static std::vector<const char*> progIds;
     static dt_module module{};
     served = factories;
-    progIds.clear();
-    for (const Factory& f : factories) {
-        progIds.push_back(f.progId);
-    }
-    progIds.push_back(nullptr);
+    try {
+        progIds.clear();
+        for (const Factory& f : factories) {
+            progIds.push_back(f.progId);
+        }
+        progIds.push_back(nullptr);
+    } catch (...) {
+        // The entry point is a C function: null refuses the host.
+        return nullptr;
+    }
 
     module.abi_version = DT_ABI_VERSION;
     module.progids = progIds.data();
@@ -364,10 +412,8 @@
                     }
                     *object = made.release()->handle();
                     return DT_S_OK;
-                } catch (const std::bad_alloc&) {
-                    return DT_E_OUTOFMEMORY;
                 } catch (...) {
-                    return DT_E_FAIL;
+                    return bareFailure();
                 }
             }
         }
